The default DES key in the Crypto settings can only be written as text, in `des_key`. A key with arbitrary byte values, such as a lone 0x80, has no such spelling, because the entry is read as a JSON string. The IV beside it is already written as hex digits.

Let the settings give the default key as exactly 16 hex digits under `des_key_hex`, and use that entry in preference to `des_key` when both are present. If it is malformed, the settings count as unusable. A null entry counts as absent. Settings that have only `des_key` must give the same results as today.

The settings hold two things for the cipher, the default key and the IV, and `loadSettings` treats them differently. It passes `des_iv` through `blockFromHex`, so the IV can be any eight bytes. It takes `des_key` as a plain string, and `runCipher` later passes that string to `keyBlock`, which copies at most eight of its bytes. The key is therefore whatever bytes the JSON string has in UTF-8.

That works for a key made of ASCII characters, but not for a key of arbitrary bytes. In UTF-8, a byte of 0x80 or above occurs only as part of a multi-byte sequence. Suppose the server's key starts with 0x80. Writing `\u0080` in the JSON gives the two bytes 0xC2 0x80, so the first key byte becomes 0xC2 and the rest move along by one. A raw 0x80 byte in the file is not valid JSON text, and the parser probably refuses the whole file. Either way, the key cannot be configured.

There is also a trap for someone who copies the style of the IV entry. If `des_key` holds `80ff0123456789AB`, nothing fails today. `keyBlock` takes the first eight characters, so the key becomes the ASCII codes 0x38, 0x30, 0x66, 0x66, 0x30, 0x31, 0x32, 0x33. Encryption succeeds with a key that the server does not have. With the digits under `des_key_hex`, the key is 0x80, 0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, as the author of the settings means it.

The tempting shortcut is to let `des_key` accept both forms and guess: sixteen hex digits mean hex, anything else means text. I reject that, because a sixteen-character text key made only of hex digits is legal today and means its first eight characters. Guessing would silently change the key for such a settings file, and everything encrypted under it would stop decrypting. A separate entry name leaves no doubt about which form is meant, and settings without the new entry keep their current meaning.

I also leave the caller's `key` parameter alone. Callers pass it as text, and the tests in the program use short keys and over-long ones that are padded or cut. A `std::string_view` can already carry any bytes, including 0x80 or zero, so a caller has no gap to fill. The limitation belongs to the JSON file, and the solution belongs where that file is read.

Next comes the question of what happens when both entries exist. I let `des_key_hex` win, since it is the more exact form and somebody has to add it on purpose. What I do not want is a fall back to `des_key` when the hex entry is malformed. With fifteen digits or a stray letter, a fall back would encrypt under a different key, and the mistake would only surface at the server. So a malformed entry, or one that is not a string, makes `loadSettings` return none. A bad `des_iv` is already treated that way.

A null `des_key_hex` is a separate case, and I treat it as left out, so `des_key` is read as usual. A settings template can then list the entry without filling it in. The check for null also means I need not rely on how `base::member` reports a missing entry: both a null pointer and a null value lead to the text form.

The reading of a hex entry is now needed twice, for the IV and for the key. I put the string check and the `blockFromHex` call into one helper, `hexSetting`, and use it for both entries, so that they follow the same rules. The choice between the two key forms goes into `defaultKeyBlock`, which keeps the present conditions for text: the entry must be a string and must not be empty.

Because a hex key arrives as a finished block, `Settings::defaultKey` becomes a `Block` instead of a `std::string`. The text form goes through `keyBlock` while the settings are loaded, and `runCipher` picks between that block and `keyBlock(key)`. I could keep the string and store the eight hex bytes in it, but then the type would no longer say that the key is already fitted to the cipher. For text, the same function gets the same characters as before, only earlier, so `abc` still becomes those three bytes followed by five zero bytes.

`loadSettings` has to come after `keyBlock` in the file, since it now depends on it through `defaultKeyBlock`. One existing property stays on purpose: the settings must contain a usable default key even when the caller brings a key of their own. Relaxing that would be a different decision, so the comment on `loadSettings` keeps stating it. The comment at the top of the file also needs the second key form, because it currently says that whichever key is chosen gets fitted to the block inside `runCipher`.

The most useful test compares the two forms. Settings with `des_key` set to `abcdefgh` and settings with `des_key_hex` set to `6162636465666768`, under the same IV, must give the same text from `DES3Util::encrypt`. Under the hex settings, passing `abcdefgh` as the caller's key must give that text as well. `Bundle::setResourcesPath` should let a test point at a temporary folder with its own Crypto.json, as long as it restores the path afterwards.

Further cases should pin the decisions above: a hex entry that differs from the text entry wins, a null one leaves `des_key` in force, and fifteen digits, a non-hex letter or a number yields none even beside a good `des_key`. One detail matters when choosing keys that must differ. DES ignores the lowest bit of each key byte, so 0x80 and 0x81 in the same position give the same cipher text. A precedence test therefore needs keys that differ in a higher bit.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts with single DES in CBC mode through OpenSSL 3, and carries the cipher
  * bytes as Base64 text. The cipher is fetched once, from a private library context. Each runCipher
- * call reloads the key and IV settings from the bundle, takes the caller's key or else the default
- * one, and fits it to one 8-byte block. encrypt and decrypt wrap runCipher with Base64 on the
- * outside, and decrypt also rejects plain bytes that are not UTF-8. dictionaryEncrypt flattens a
- * dictionary into pairs text and encrypts it with the default key.
+ * call reloads the key and IV settings from the bundle and takes the caller's key, fitted to one
+ * 8-byte block, or else the default key. The settings give the default key as text (des_key) or as
+ * hex digits (des_key_hex), and the IV as hex digits. encrypt and decrypt wrap runCipher with
+ * Base64 on the outside, and decrypt also rejects plain bytes that are not UTF-8. dictionaryEncrypt
+ * flattens a dictionary into pairs text and encrypts it with the default key.
  */
 #include "core/net/DES3Util.h"
 
@@ -53,7 +54,7 @@
 };
 
 struct Settings {
-  std::string defaultKey;
+  Block defaultKey{};  // already fitted to the block, whichever form the settings give it in
   Block iv{};
 };
 
@@ -78,17 +79,12 @@
   return block;
 }
 
-// Read again on every cipher run. Both entries must be strings, the IV must parse as one block and
-// the key must not be empty. Otherwise the result is none and runCipher fails whatever key the
-// caller gave.
-std::optional<Settings> loadSettings() {
-  const base::Value settings = base::Bundle::main().listNamed("Crypto");
-  const base::Value* key = base::member(settings, "des_key");
-  const base::Value* iv = base::member(settings, "des_iv");
-  if (!key || !key->is_string() || !iv || !iv->is_string()) return std::nullopt;
-  std::optional<Block> ivBlock = blockFromHex(iv->get<std::string>());
-  if (!ivBlock || key->get<std::string>().empty()) return std::nullopt;
-  return Settings{key->get<std::string>(), *ivBlock};
+// The block that a settings entry spells in hex digits; none when the entry is missing, is not a
+// string or does not parse as one block.
+std::optional<Block> hexSetting(const base::Value& settings, std::string_view name) {
+  const base::Value* entry = base::member(settings, name);
+  if (!entry || !entry->is_string()) return std::nullopt;
+  return blockFromHex(entry->get<std::string>());
 }
 
 // Copies at most 8 bytes and leaves the rest zero: "abc" becomes a, b, c and five zero bytes, and
@@ -97,6 +93,31 @@
   Block block{};
   for (size_t i = 0; i < kBlockSize && i < key.size(); ++i) block[i] = static_cast<unsigned char>(key[i]);
   return block;
+}
+
+// The default key in either of its two forms. "des_key_hex" can spell any 8 bytes, which the text of
+// "des_key" cannot: there "\u0080" stands for the two bytes c2 80. The hex form goes first, and a
+// malformed one gives none rather than falling back to "des_key", so that a typing mistake never
+// encrypts with another key. A null "des_key_hex" counts as left out.
+std::optional<Block> defaultKeyBlock(const base::Value& settings) {
+  const base::Value* hex = base::member(settings, "des_key_hex");
+  if (hex && !hex->is_null()) return hexSetting(settings, "des_key_hex");
+
+  const base::Value* text = base::member(settings, "des_key");
+  if (!text || !text->is_string()) return std::nullopt;
+  const std::string key = text->get<std::string>();
+  if (key.empty()) return std::nullopt;
+  return keyBlock(key);
+}
+
+// Read again on every cipher run. The settings must hold a usable default key and an IV that parses
+// as one block. Otherwise the result is none and runCipher fails whatever key the caller gave.
+std::optional<Settings> loadSettings() {
+  const base::Value settings = base::Bundle::main().listNamed("Crypto");
+  const std::optional<Block> key = defaultKeyBlock(settings);
+  const std::optional<Block> iv = hexSetting(settings, "des_iv");
+  if (!key || !iv) return std::nullopt;
+  return Settings{*key, *iv};
 }
 
 struct CipherContextDeleter {
@@ -110,7 +131,8 @@
   // The cap keeps the length plus two blocks of slack within int, the length type that
   // EVP_CipherUpdate takes.
   if (!cipher || !settings || length > static_cast<size_t>(INT32_MAX - 2 * kBlockSize)) return std::nullopt;
-  const Block keyBytes = keyBlock(key.empty() ? std::string_view(settings->defaultKey) : key);
+  // Only the caller's key still needs fitting; the default one comes from the settings as a block.
+  const Block keyBytes = key.empty() ? settings->defaultKey : keyBlock(key);
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context ||
